The sound catalogue promises that one table drives a group's loading, freeing and volume, but this holds only for the menu and level effects listed there. The streaming music, the load sound, the booster and the game-over music are named by hand in the load, free and volume functions. Adding or changing such a sound means touching several functions, and a missed one leaves a leak or a sound that ignores the volume. Every sound of a group should be described in one place that all three operations follow. Callers should get the same sounds, volumes and results as today.

The comment at the top of the file says that two tables pair effect pointers with their files and that the same table drives loading, freeing and volume. That is true of the effects and of nothing else. LoadFrontEndSounds makes titleMusic and creditsMusic by name before it walks kFrontEndEffects, FreeFrontEndSounds deletes the two by name, and SetMenuAndRunVolume names them a third time.

The run's group has no table at all. loadingMusic and loadSound are spelled out in LoadRunSounds, in FreeRunSounds and in SetMenuAndRunVolume. In the level group, levelMusic, boosterSound and gameOverMusic stand beside the loop over kLevelEffects in FreeLevelSounds, and SetLevelVolume repeats levelMusic and boosterSound.

The cost shows when a sound of this sort is added. If I forget it in the free function, it leaks; if I forget it in the volume function, it keeps playing after the player switches the sound off. Nothing in the code points out the omission. gameOverMusic shows the ambiguity well: FreeLevelSounds deletes it and SetLevelVolume does not mention it, and only the header's documentation says that this is intended.

The cause is that EffectEntry holds just a pointer and a file name, so it can describe only a static sound that the group's load makes itself. The outsiders differ in three ways: some are streaming and registered with the sound manager, some are made outside the table's loading loop, and one keeps its own volume. If an entry can state those three facts, each group fits in one table.

So I replace EffectEntry with SoundEntry, which adds a SoundKind and a followsVolume flag, and I let file be null for a sound that is made elsewhere. Both new fields have defaults that describe an ordinary effect. The existing effect rows therefore stay as they are, and only the exceptional rows say more.

The kind has to be explicit because the variable names do not reveal it. winMusic and loseMusic sit in the effects table today and go through CreateEffect, despite their names. gameOverMusic is deleted with DeleteSound, not DeleteMusic, so its row carries SoundKind::kEffect and its freeing path stays the same.

An alternative is to keep the effect tables and add a second set of tables for the music. That would still leave the booster and the load sound without a natural home, and each function would have to walk two tables. Another is to send every sound through DeleteMusic, which falls back to a plain delete when the sound is not registered. It would work, but it would search the sound manager's list for every effect and hide a distinction that the file makes on purpose.

Three helpers then do the work: LoadGroup, FreeGroup and SetGroupVolume. They take a std::span of const SoundEntry, since the tables are arrays of different lengths. The project already compiles as C++20, because the Shared wrapper uses a requires clause, so the span header is the only new include. The public functions shrink to calls of these helpers, and their signatures do not move.

LoadLevelSounds needs the most care. The level music's file name depends on the track, so the function keeps building it with snprintf and making the music first; the levelMusic row has a null file and LoadGroup passes it over. LoadGroup must test for a null file before it asks stillWanted, otherwise the callback would also be asked for the music, the booster and the game-over music. With the tests in that order it is asked once before each effect, as now.

Take track 7 with a callback that refuses at its third question. Under the present lines, levelMusic is made from "music\\Tarsolan7.ogg", winMusic and loseMusic are made, pauseSound is not, and the function returns false before it registers levelMusic. Under the new lines LoadGroup skips the levelMusic row, makes winMusic and loseMusic after the first two questions, and returns false at the third, which LoadLevelSounds passes on. FreeLevelSounds then frees the same three sounds, and DeleteMusic still covers music that was never registered.

For the volume, take SetLevelVolume(-10000) while every level sound exists. Today levelMusic, the effects in the table and boosterSound go to -10000, and gameOverMusic is untouched. With the new table SetGroupVolume visits the same sounds in the same order and skips gameOverMusic because its followsVolume is false. SetMenuAndRunVolume also keeps its order: the title and credits music, the menu effects, then loadingMusic and loadSound.

One detail of timing shifts. LoadFrontEndSounds now registers titleMusic right after making it, before creditsMusic exists, and LoadRunSounds registers loadingMusic before loadSound is made. The order of registration is unchanged, and so is the state once the functions return. A sound that is registered but not yet started should give the audio thread nothing to do; the title music already waits like that while the menu effects load. The level music keeps its late registration, which LoadLevelSounds still does itself after a complete load.

Some comments have to follow. The remark that the whole table is made before GetFrequency is called would become false, because the level table now holds rows that the load does not make, so it speaks of the effects that have a file. The opening comment has to describe one table per group and the three departures that an entry can record. The warning that a load overwrites its pointers without freeing them still applies, since LoadGroup assigns in the same way.

A test should pin the borders between the rows. After a complete LoadLevelSounds, boosterSound and gameOverMusic must still hold what they held before, and stillWanted must have been asked once per effect. After SetLevelVolume the booster's buffer should report the new volume and the game-over music's buffer its old one, and after FreeLevelSounds both variables should be null. A load refused partway and then freed is worth a case too, because there levelMusic is deleted without having been registered.

@@ -1,14 +1,17 @@
 /*
  * Holds the game's shared sound pointers and creates, frees and adjusts them in groups: the whole
- * run, the front end and one level. Two tables pair effect pointers with their files, and the same
- * table drives a group's loading, freeing and volume, so an effect added there is covered by all
- * three. Streaming music is registered with the sound manager and is therefore freed by a
- * different path than the static effects. A load overwrites its pointers without freeing what they
- * held, so the matching free must run before that group is loaded again.
+ * run, the front end and one level. Each group has one table that lists all of its sounds, and
+ * that table drives the group's loading, freeing and volume, so a sound added there is covered by
+ * all three. An entry also records where its sound departs from the rest: streaming music, which
+ * is registered with the sound manager and therefore freed by a different path than the static
+ * effects; a sound made outside the table's loading; and one that the volume calls leave alone.
+ * A load overwrites its pointers without freeing what they held, so the matching free must run
+ * before that group is loaded again.
  */
 #include "audio/sound_catalogue.h"
 
 #include <cstdio>
+#include <span>
 
 #include "audio/sound_manager.h"
 
@@ -50,15 +53,36 @@
 
 namespace {
 
-// Points at the shared variable rather than at a sound, because the tables are built while the
-// variables are still null and one entry must serve to fill, read and clear them.
-struct EffectEntry {
+// How a sound is made and freed. The variable's name does not tell: winMusic and loseMusic are
+// static sounds like any other effect.
+enum class SoundKind {
+    kEffect,  // static, deleted directly
+    kMusic,   // streaming and registered, deleted through the sound manager
+};
+
+// One sound of a group. Points at the shared variable rather than at a sound, because the tables
+// are built while the variables are still null and one entry must serve to fill, read and clear
+// them.
+struct SoundEntry {
     Shared<OggSound*>* sound;
+    // Null for a sound made outside LoadGroup, which passes it over. It is still freed with the
+    // rest of its group.
     const char* file;
-};
-
-// The level's static effects, in the order they are made.
-const EffectEntry kLevelEffects[] = {
+    SoundKind kind = SoundKind::kEffect;
+    // False for a sound that keeps its own volume when the group's volume is set.
+    bool followsVolume = true;
+};
+
+// The whole run's sounds, in the order they are made.
+const SoundEntry kRunSounds[] = {
+    {&loadingMusic, "music\\Loading.ogg", SoundKind::kMusic},
+    {&loadSound, "sounds\\LoadSound.ogg"},
+};
+
+// One level's sounds, in the order they are made. LoadLevelSounds makes the music itself, because
+// its file depends on the track.
+const SoundEntry kLevelSounds[] = {
+    {&levelMusic, nullptr, SoundKind::kMusic},
     {&winMusic, "music\\Win.ogg"},
     {&loseMusic, "music\\Lose.ogg"},
     {&pauseSound, "sounds\\Pause.ogg"},
@@ -77,9 +101,15 @@
     {&powerupSound, "sounds\\Powerup.ogg"},
     {&photonShootSound, "sounds\\PhotonShoot.ogg"},
     {&photonHitSound, "sounds\\PhotonHit.ogg"},
-};
-
-const EffectEntry kFrontEndEffects[] = {
+    // The booster is made by the level set-up, the game-over music at game over.
+    {&boosterSound, nullptr},
+    {&gameOverMusic, nullptr, SoundKind::kEffect, false},
+};
+
+// The front end's sounds, in the order they are made.
+const SoundEntry kFrontEndSounds[] = {
+    {&titleMusic, "music\\Title.ogg", SoundKind::kMusic},
+    {&creditsMusic, "music\\Credits.ogg", SoundKind::kMusic},
     {&sidebarSound, "sounds\\Sidebar.ogg"},
     {&buttonSound, "sounds\\Button.ogg"},
     {&clickSound, "sounds\\Click.ogg"},
@@ -112,6 +142,48 @@
     // levelMusic only at its end.
     if (sound != nullptr && !DeleteRegisteredSound(sound)) {
         delete sound;  // never registered (or the manager is gone): still ours to free
+    }
+}
+
+// Makes the sounds of a group that have a file, in table order, and registers the music among
+// them. `stillWanted` is asked before each one, and once it says no the loading stops there with
+// false. A null `stillWanted` means that the group is always loaded whole.
+bool LoadGroup(std::span<const SoundEntry> group, bool soundOn, bool (*stillWanted)()) {
+    for (const SoundEntry& entry : group) {
+        // Tested first, so that nobody is asked about a sound that is not made here.
+        if (entry.file == nullptr) {
+            continue;
+        }
+        if (stillWanted != nullptr && !stillWanted()) {
+            return false;
+        }
+        if (entry.kind == SoundKind::kMusic) {
+            OggSound* music = CreateMusic(entry.file, soundOn);
+            *entry.sound = music;
+            RegisterSound(music);
+        } else {
+            *entry.sound = CreateEffect(entry.file, soundOn);
+        }
+    }
+    return true;
+}
+
+// Frees every sound of a group that exists, whoever made it.
+void FreeGroup(std::span<const SoundEntry> group) {
+    for (const SoundEntry& entry : group) {
+        if (entry.kind == SoundKind::kMusic) {
+            DeleteMusic(*entry.sound);
+        } else {
+            DeleteSound(*entry.sound);
+        }
+    }
+}
+
+void SetGroupVolume(std::span<const SoundEntry> group, int32_t volume) {
+    for (const SoundEntry& entry : group) {
+        if (entry.followsVolume) {
+            SetVolumeIfMade(*entry.sound, volume);
+        }
     }
 }
 
@@ -135,32 +207,19 @@
 }
 
 void LoadRunSounds(bool soundOn) {
-    loadingMusic = CreateMusic("music\\Loading.ogg", soundOn);
-    loadSound = CreateEffect("sounds\\LoadSound.ogg", soundOn);
-    RegisterSound(loadingMusic);
+    LoadGroup(kRunSounds, soundOn, nullptr);
 }
 
 void FreeRunSounds() {
-    DeleteMusic(loadingMusic);
-    DeleteSound(loadSound);
+    FreeGroup(kRunSounds);
 }
 
 void LoadFrontEndSounds(bool soundOn) {
-    titleMusic = CreateMusic("music\\Title.ogg", soundOn);
-    creditsMusic = CreateMusic("music\\Credits.ogg", soundOn);
-    RegisterSound(titleMusic);
-    RegisterSound(creditsMusic);
-    for (const EffectEntry& entry : kFrontEndEffects) {
-        *entry.sound = CreateEffect(entry.file, soundOn);
-    }
+    LoadGroup(kFrontEndSounds, soundOn, nullptr);
 }
 
 void FreeFrontEndSounds() {
-    DeleteMusic(titleMusic);
-    DeleteMusic(creditsMusic);
-    for (const EffectEntry& entry : kFrontEndEffects) {
-        DeleteSound(*entry.sound);
-    }
+    FreeGroup(kFrontEndSounds);
 }
 
 // Loading runs at normal priority: the audio thread is parked meanwhile and the game
@@ -171,15 +230,12 @@
     // terminator, so 32 bytes hold any track.
     std::snprintf(fileName, sizeof fileName, "music\\Tarsolan%d.ogg", track);
     levelMusic = CreateMusic(fileName, soundOn);
-    for (const EffectEntry& entry : kLevelEffects) {
-        // The music is already made when this is first asked. A refusal before the fifth effect
-        // leaves the first four made, and FreeLevelSounds must still be called for them.
-        if (!stillWanted()) {
-            return false;
-        }
-        *entry.sound = CreateEffect(entry.file, soundOn);
-    }
-    // Reached only once the whole table is made, so bounceOnPlanetSound is set. The zero is what
+    // The music is already made when `stillWanted` is first asked. A refusal before the fifth
+    // effect leaves the first four made, and FreeLevelSounds must still be called for them.
+    if (!LoadGroup(kLevelSounds, soundOn, stillWanted)) {
+        return false;
+    }
+    // Reached only once every effect with a file is made, so bounceOnPlanetSound is set. The zero is what
     // gets stored if the call delivers no frequency.
     uint32_t frequency = 0;
     bounceOnPlanetSound->GetFrequency(&frequency);
@@ -190,12 +246,7 @@
 
 // Also fits a level whose loading stopped halfway, as null entries are passed over.
 void FreeLevelSounds() {
-    DeleteMusic(levelMusic);
-    for (const EffectEntry& entry : kLevelEffects) {
-        DeleteSound(*entry.sound);
-    }
-    DeleteSound(boosterSound);
-    DeleteSound(gameOverMusic);
+    FreeGroup(kLevelSounds);
 }
 
 void StartTitleMusic() {
@@ -215,19 +266,10 @@
 }
 
 void SetMenuAndRunVolume(int32_t volume) {
-    SetVolumeIfMade(titleMusic, volume);
-    SetVolumeIfMade(creditsMusic, volume);
-    for (const EffectEntry& entry : kFrontEndEffects) {
-        SetVolumeIfMade(*entry.sound, volume);
-    }
-    SetVolumeIfMade(loadingMusic, volume);
-    SetVolumeIfMade(loadSound, volume);
+    SetGroupVolume(kFrontEndSounds, volume);
+    SetGroupVolume(kRunSounds, volume);
 }
 
 void SetLevelVolume(int32_t volume) {
-    SetVolumeIfMade(levelMusic, volume);
-    for (const EffectEntry& entry : kLevelEffects) {
-        SetVolumeIfMade(*entry.sound, volume);
-    }
-    SetVolumeIfMade(boosterSound, volume);
-}
+    SetGroupVolume(kLevelSounds, volume);
+}
